When a check in the recsim command line tests fails, the message often does not say enough to find the cause. A bad command line that is accepted is shown without its argument boundaries and without what was read from it. A misplaced fault is reported as a bare number, a wrong start time as raw bytes, and a wrong count of fault notes without the notes. Failures in these places should name the input or setting concerned and show the values that were read. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. The parser turns a list of wide strings into a description with many fields, so a failure is only useful if it tells me which input or field went wrong and what came out. Today I would probably have to add temporary output or start a debugger to learn that.

The weakest place is the loop over the bad command lines. It joins the arguments with a space after each one and hands the result to `EXPECT_THROW`. For the case with `--quality` and `0`, a failure prints `a.DAT --quality 0 `, and nothing about the options that `ParseWriteOptions` returned, because the macro discards the result. An argument that contains a space, such as a date and time, cannot be told apart from two arguments, and an empty argument list gives an empty message.

I want that loop to keep the parsed result. `EXPECT_THROW` only evaluates a statement, so I replace it with an explicit `try` block. If the call returns, the test fails and prints the path, `start`, `durationMs`, `seed` and `jpegQuality`. For the `--quality` case, a parser that wrongly let the value through would give the accepted settings ending in `jpegQuality 0`, followed by the command line `recsim write "a.DAT" "--quality" "0"`. Those fields are a selection, not the whole description; a full dump of `RecordingDescription` would bury the interesting values.

The `try` block must be as strict as the macro. A `UsageError` is the only outcome that passes. Since `UsageError` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`; otherwise a correct refusal would be counted as a failure. The second handler reports the text of the wrong exception, which helps if a number conversion from the standard library throws on its own. A last `catch (...)` records a failure for anything else, so that the loop still goes on to the remaining command lines, as it does with the macro.

The command line itself goes into a `SCOPED_TRACE`, so all three kinds of failure carry it without repeating it. Each argument stands in double quotes, and the line begins with `recsim write`, so an empty list prints just those two words. The arguments are wide strings, and the present code narrows them by copying character by character into a `std::string`. I make that conversion explicit: printable ASCII is kept and anything else becomes a question mark. This loses information for other characters, but it is enough for a failure message and does not depend on a locale.

The loop over the fault positions has a different gap. It runs over five `int` values and compares a variable called `index`, so a failure names `index` and not the member of `Faults` it came from. All five members default to -1, which means that a fault that was never applied gives the same output whichever of them it is. With `pictures` equal to 10000 / 35, which is 285, a `collidePicture` of 285 would today be reported only as 285 not being less than 285.

I pair each value with its member name in a small local array and stream that name after both comparisons. The same example then also prints `collidePicture`. Five separate pairs of `EXPECT_GT` and `EXPECT_LT` would give the same information through the expression text, but they would repeat the bounds five times and make it easier to forget one. I use the member names rather than the names given after `--fault`, because the member is what the check actually reads. The bounds and the order of the values stay as they are.

The start time comparison is smaller but has the same flaw. `LocalDateTime` has comparison operators but no stream output, so GoogleTest falls back to printing the bytes of the object. I add the time that was read as text after the `EXPECT_EQ`. The expected value already stands in the line above, so a result of 1 March would show up at once as `2012-3-1 23:59:30`. I leave the numbers without leading zeros, since this is only for reading. A `PrintTo` overload would have to live in the global namespace next to the type, where it could clash with one in another test file, so a local helper is safer.

The two `ASSERT_EQ` checks on the number of fault notes stop the test before the later lines that print `notes[0]` or `small[0]`. So if `DescribeFaults` returns two notes, only the count appears, and the text that would explain it is lost. I stream the whole list there, one note per line after its count. For an empty list, the output is simply `0 notes`.

The helpers belong in the unnamed namespace of this file, and they need only `std::string`, `std::vector` and `LocalDateTime`, which the options header already brings in. There is no new behaviour to pin down, because every condition is still the same one. What I should check by hand is the failure output: temporarily putting a valid command line into the bad list should show its quoted arguments and the settings read from it.

@@ -10,13 +10,40 @@
 using recsim::ParseWriteOptions;
 using recsim::UsageError;
 
+// Wide text for a failure message: printable ASCII as it is, anything else as '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The command line as one text, each argument in quotes so that its spaces do not split it.
+std::string CommandLine(const std::vector<std::wstring>& args) {
+  std::string line = "recsim write";
+  for (const auto& a : args) line += " \"" + Narrow(a) + "\"";
+  return line;
+}
+
+// A date and time for a failure message, without leading zeros.
+std::string TimeText(const LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The number of fault notes and the notes themselves, one per line.
+std::string NotesText(const std::vector<std::string>& notes) {
+  std::string text = std::to_string(notes.size()) + " notes";
+  for (const auto& n : notes) text += "\n  " + n;
+  return text;
+}
+
 TEST(RecsimOptions, ReadsAFullCommandLine) {
   const auto o = ParseWriteOptions({L"out.DAT", L"--start", L"2012-02-29 23:59:30", L"--seconds", L"42",
                                     L"--seed", L"7", L"--id", L"4096", L"--fast", L"--switch", L"1500",
                                     L"--switch", L"9000", L"--sound-offset", L"-100", L"--quality", L"60"});
   EXPECT_EQ(o.path, L"out.DAT");
   const LocalDateTime start{2012, 2, 29, 23, 59, 30};
-  EXPECT_EQ(o.description.start, start);
+  EXPECT_EQ(o.description.start, start) << "start read as " << TimeText(o.description.start);
   EXPECT_EQ(o.description.durationMs, 42000);
   EXPECT_EQ(o.description.seed, 7u);
   EXPECT_EQ(o.description.archiveId, 4096u);
@@ -49,9 +76,19 @@
       {L"a.DAT", L"--quality", L"0"},
   };
   for (const auto& args : bad) {
-    std::wstring joined;
-    for (const auto& a : args) joined += a + L" ";
-    EXPECT_THROW(ParseWriteOptions(args), UsageError) << std::string(joined.begin(), joined.end());
+    SCOPED_TRACE(CommandLine(args));
+    try {
+      const auto o = ParseWriteOptions(args);
+      ADD_FAILURE() << "accepted with path \"" << Narrow(o.path) << "\", start " << TimeText(o.description.start)
+                    << ", durationMs " << o.description.durationMs << ", seed " << o.description.seed
+                    << ", jpegQuality " << o.description.jpegQuality;
+    } catch (const UsageError&) {
+      // Refused, as it should be.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than UsageError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
+    }
   }
 }
 
@@ -62,10 +99,19 @@
                                     L"older-tail", L"--fault", L"other-version"});
   const recsim::Faults& f = o.description.faults;
   const int pictures = 10000 / 35;
-  for (int index : {f.garbageAfterPicture, f.missingFragmentPicture, f.collidePicture, f.invalidDateFirst,
-                    f.noEndMarkerPicture}) {
-    EXPECT_GT(index, 0);
-    EXPECT_LT(index, pictures);
+  const struct {
+    const char* name;
+    int index;
+  } placed[] = {
+      {"garbageAfterPicture", f.garbageAfterPicture},
+      {"missingFragmentPicture", f.missingFragmentPicture},
+      {"collidePicture", f.collidePicture},
+      {"invalidDateFirst", f.invalidDateFirst},
+      {"noEndMarkerPicture", f.noEndMarkerPicture},
+  };
+  for (const auto& p : placed) {
+    EXPECT_GT(p.index, 0) << p.name;
+    EXPECT_LT(p.index, pictures) << p.name;
   }
   EXPECT_GT(f.truncateLastBlockBytes, 0);
   EXPECT_GT(f.olderTailPictures, 0);
@@ -78,14 +124,14 @@
   recsim::RecordingManifest m;
   recsim::BuildRecording(o.description, &m);
   const auto notes = recsim::DescribeFaults(o.description, m);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << NotesText(notes);
   EXPECT_NE(notes[0].find("fragment 2 of"), std::string::npos) << notes[0];
   // A picture that fits one block has nothing to leave out, and the note says so.
   o.description.width = 160;
   o.description.height = 120;
   recsim::BuildRecording(o.description, &m);
   const auto small = recsim::DescribeFaults(o.description, m);
-  ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(small.size(), 1u) << NotesText(small);
   EXPECT_NE(small[0].find("nothing left out"), std::string::npos) << small[0];
 }
 
